The compiler cache tests are weaker than their comments suggest. When an empty or comment-only script is requested a second time, the first-compile flag is already true from the request before, so the check passes even if the compiler never sets it. Once such a file gains text, the comment says the flag is true again, but nothing checks that. Please make every compile request in these tests verify the flag reliably. Also cover repeated requests for a script that became non-empty or has an unterminated string, a second name leaving the first name's list alone, and re-reading after the compiler is destroyed.

The compile helper takes first by reference and passes it straight to FxScriptCompiler::compile, so the flag enters each call with whatever value the caller's variable holds. In a test with several calls, that value is the result of the previous call. A check on first therefore proves something only when the previous value happens to be the opposite of the expected one.

The second request for an empty script shows the problem. In NothingCompiledIsReadEachTime, first starts as false, and the first call turns it to true, which is a real check. The second call then receives true and is expected to give true. If compile returned null without writing isFirstCompile on that path, first would still be true and EXPECT_TRUE would pass. The same test then writes "quota 1\n" to the file, and its comment says that first is true again, yet only the pointer and the size of the list are checked after that call.

I could reset first by hand before each call, but that repeats a line at every call site, and the next person to add a call can forget it. It is safer for the helper to own the flag. The caller passes readsFile, the value it expects, and the helper starts its local first as !readsFile and compares the two after the call. For the second request on the empty file, readsFile is true, so first goes in as false, and a compile that leaves it alone now fails. For a cached request, readsFile is false and first goes in as true, so that direction is covered as well.

The comparison has to come after GetCapturedStdout, because a failure message from gtest should not land in the captured text that ends up in printed. The cost of checking inside the helper is that a failure points at the helper's line and not at the call. I stream the file name into the message, and with the test name that narrows it down well enough. EXPECT_EQ is right here and ASSERT_EQ is not, since the helper returns a value and the callers still want to check the node list.

With the flag handled in one place, the separate EXPECT_TRUE(first) and EXPECT_FALSE(first) lines have no purpose at the call sites. None of those checks is lost: each call now states true or false as its second argument, with the same expectation as before. The call after the empty file gains text, which had no check on the flag, gets one simply because the helper demands an expectation.

The header of FxScriptCompiler promises that a file is compiled once per name while it yields nodes, and that every later request returns the same list. Some of the transitions around that promise deserve a check. After an empty file has gained text, its list should be kept like any other, so one more request must return the same pointer without reading. In ReadsEachNameOnce, a.pu is also compiled through the "./a.pu" spelling, which gives a second list of two nodes. A further request under the first name must still return the original list, which shows that the second entry has not replaced the first.

The unterminated string gives a cached case with visible output. The first request for cut.pu yields two nodes and prints "Exception\n". The complaint belongs to tokenizing, so a request answered from the cache should print nothing. The helper overwrites printed on every call, so after the second request I can expect an empty string together with the same pointer. This also shows that a script with a problem in it is kept, as long as it yields nodes.

The remaining gap is the end of the cache's life. TearDown relies on destroyInstance to isolate the tests, but no check in these places shows that it drops the cached lists. The new test compiles a.pu with one system object, rewrites the file to two quota lines and destroys the instance. The next request must read the file and return two nodes, whereas a surviving cache entry would report a cached result and fail the flag check. Another request then confirms that the new instance caches in its turn.

One trap in that test is the old pointer. destroyInstance deletes the lists, so the first list must not be dereferenced afterwards. Comparing the two addresses would be wrong too, because the allocator may hand out the same address again. I therefore check the size of the first list before the destruction, and afterwards I rely only on the flag and on the size of the new list.

The comment at the top says that results carry over until TearDown destroys the singleton, which stops being true once a test does so itself, so it needs rewording. It should also say that the helper checks whether the file was read. All of this stays within the tests and rests on what the compiler's header documents, so the engine needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how compiled scripts are kept by file name. Each test writes a script into a temporary
- * folder and sends it through the compile helper, which hands back the node list and stores the
- * console output in printed. All calls in a test share one compiler singleton, so results carry
- * over from call to call until TearDown destroys it.
+ * folder and sends it through the compile helper, which checks whether the call read the file,
+ * hands back the node list and stores the console output in printed. All calls in a test share one
+ * compiler singleton, so results carry over from call to call until the test itself or TearDown
+ * destroys it.
  */
 #include "particle3d/FxScriptCompiler.h"
 
@@ -16,12 +17,16 @@
 protected:
     void TearDown() override { ax::FxScriptCompiler::destroyInstance(); }
 
-    const ax::FxAbstractNodeList* compile(const std::string& file, bool& first) {
+    // readsFile is what the call must report through isFirstCompile. The flag goes in as the
+    // opposite, so a call that leaves it untouched fails too.
+    const ax::FxAbstractNodeList* compile(const std::string& file, bool readsFile) {
+        bool first = !readsFile;
         testing::internal::CaptureStdout();
         const auto* nodes = ax::FxScriptCompiler::getInstance()->compile(file, first);
         // Pushes text still buffered in stdout into the capture before it is read.
         std::fflush(stdout);
         printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(first, readsFile) << file;
         return nodes;
     }
 
@@ -31,23 +36,21 @@
 
 TEST_F(FxScriptCompilerTest, ReadsEachNameOnce) {
     const std::string file = folder.write("a.pu", "system s {\n}\n");
-    bool first = false;
-    const auto* nodes = compile(file, first);
+    const auto* nodes = compile(file, true);
     ASSERT_NE(nodes, nullptr);
-    EXPECT_TRUE(first);
     // A changed file is not read again under the same name.
     folder.write("a.pu", "quota 1\nquota 2\n");
-    EXPECT_EQ(compile(file, first), nodes);
-    EXPECT_FALSE(first);
+    EXPECT_EQ(compile(file, false), nodes);
     // One node is the system object; the rewritten text on disk would have given two quota
     // properties.
     ASSERT_EQ(nodes->size(), 1u);
     // The same file under another name string is compiled anew.
-    const auto* other = compile(folder.path() + "./a.pu", first);
+    const auto* other = compile(folder.path() + "./a.pu", true);
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, nodes);
-    EXPECT_TRUE(first);
     EXPECT_EQ(other->size(), 2u);
+    // The second name did not replace the list kept under the first.
+    EXPECT_EQ(compile(file, false), nodes);
 }
 
 TEST_F(FxScriptCompilerTest, NothingCompiledIsReadEachTime) {
@@ -58,27 +61,23 @@
     for (const Case& c : {Case{"empty", ""}, Case{"comments only", "// a\n/* b */\n\n"}}) {
         SCOPED_TRACE(c.name);
         const std::string file = folder.write(std::string(c.name) + ".pu", c.text);
-        bool first = false;
-        EXPECT_EQ(compile(file, first), nullptr);
-        EXPECT_TRUE(first);
-        EXPECT_EQ(compile(file, first), nullptr);
-        EXPECT_TRUE(first);
+        EXPECT_EQ(compile(file, true), nullptr);
+        EXPECT_EQ(compile(file, true), nullptr);
         // A null result is not remembered, so text added later under the same name is picked up
-        // and first is true again.
+        // by another read.
         folder.write(std::string(c.name) + ".pu", "quota 1\n");
-        const auto* nodes = compile(file, first);
+        const auto* nodes = compile(file, true);
         ASSERT_NE(nodes, nullptr);
         EXPECT_EQ(nodes->size(), 1u);
+        // Now that the file yields a node, its list is kept.
+        EXPECT_EQ(compile(file, false), nodes);
     }
-    bool first = false;
-    EXPECT_EQ(compile(folder.file("missing.pu"), first), nullptr);
-    EXPECT_TRUE(first);
+    EXPECT_EQ(compile(folder.file("missing.pu"), true), nullptr);
 }
 
 TEST_F(FxScriptCompilerTest, UnterminatedStringKeepsWhatCameBefore) {
     const std::string file = folder.write("cut.pu", "quota 7\nname \"never closed");
-    bool first = false;
-    const auto* nodes = compile(file, first);
+    const auto* nodes = compile(file, true);
     ASSERT_NE(nodes, nullptr);
     // The string is lost but its property survives: quota 7 is the first node, and name remains
     // without its value.
@@ -86,6 +85,23 @@
     EXPECT_EQ((*nodes)[0]->getValue(), "quota");
     EXPECT_EQ((*nodes)[1]->getValue(), "name");
     EXPECT_EQ(printed, "Exception\n");
+    // The complaint comes from reading the file, so the kept list is handed out without it.
+    EXPECT_EQ(compile(file, false), nodes);
+    EXPECT_EQ(printed, "");
+}
+
+TEST_F(FxScriptCompilerTest, NewInstanceReadsFileAgain) {
+    const std::string file = folder.write("a.pu", "system s {\n}\n");
+    const auto* before = compile(file, true);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->size(), 1u);
+    folder.write("a.pu", "quota 1\nquota 2\n");
+    // Deletes the list behind before as well, so only the new list is looked at from here on.
+    ax::FxScriptCompiler::destroyInstance();
+    const auto* after = compile(file, true);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->size(), 2u);
+    EXPECT_EQ(compile(file, false), after);
 }
 
 }  // namespace fxscriptcompilertest
